The loader tests repeat the same checks for every reported file: look the error up, test it for null, compare its failure kind, compare its message. The path of a file is spelled out again inside its expected message, and the missing folder and the "only the good plug-in is loaded" checks are each written twice. This buries what differs between the cases. Please state these checks once and have the tests use them, with every present expectation kept. A path that is not reported must still fail its test, though it need not stop it.

The first test checks three failing files, and for each one it goes through the same sequence. It calls findError with a modulePath, asserts that the pointer is not null, compares the failure field and then compares the message field. Only the file name, the InLoadFailure value and the sentence differ, but a reader has to go through all the pointer handling to find them.

The paths add to the noise. The string "noPackageLibrary.vxtool" appears once in the look-up and once more inside the expected message, and the other two files are treated the same way. If somebody renames a module and updates only one of the two places, the test fails for a reason that has nothing to do with the loader.

The second test makes the same comparison in another form. It asserts that there is one error and then reads errors[0].file, errors[0].failure and errors[0].message, first for the absent file and then for the absent folder. The third test goes back to findError and calls it twice for the same folder, once for the null check and once to read the failure kind. So one idea, that a given path is reported with a given kind, is written in three ways.

Two smaller repetitions belong to the same clean-up. The expression kModuleDir + "/no-such-folder" is built in both the second and the third test. The pair of checks that goodPlugin.vxtool is the only loaded module and that testGoodPlugin is in the registry appears in the first and the third test.

The messages are what decides the shape of the shared check. Two of the three messages in the first test are compared in full, but the one for notALibrary.vxtool is compared only up to the colon, because the text after it is deliberately left open. A single helper that takes the complete message would not fit that case. I therefore want a base helper, expectFailure, which finds the error, checks its kind and returns its message, so that the caller decides how to compare the text.

On top of it, expectError compares the returned message exactly, and expectOnlyError also requires that the vector holds exactly one error. The prefix case calls expectFailure directly and passes the result to startsWith. The third test also calls expectFailure directly and ignores the returned message, because today it checks only the kind for the missing folder, and I do not want to add an expectation about the text there.

I considered a table of file, kind and message with a loop over it. The prefix comparison would need a special column for one row, and the comments that explain individual cases would lose their natural place. I also considered a test fixture, but the duplication is in the checks and not in the set-up, which is a single InModuleLoader per test. Plain functions in the unnamed namespace are enough.

There is one consequence in how failures proceed. An ASSERT_NE in the test body ends the test when the error is absent. Inside a helper it could end only the helper, and expectFailure returns a std::string, so a fatal assertion is not allowed in it at all. I use ADD_FAILURE and return an empty message instead. The test still fails, and it goes on to check the remaining files, which is safe because no caller is left holding a null InLoadError pointer.

As an example, take a module folder of /m and suppose that the loader returns three entries, but none for the library without a package. Under the present lines, ASSERT_NE(noPackage, nullptr) fails and the missing-dependency checks never run. Under the new lines, expectFailure reports that no error is reported for "/m/noPackageLibrary.vxtool", the comparison of the empty message with the expected sentence fails as well, and the missing-dependency file is still checked. The second failure is redundant, but it is harmless.

When everything is right, the comparisons have the same values as before. For the same folder, the expected text is The library "/m/noPackageLibrary.vxtool" is not a plug-in: loading it registered no package. It is now built from one local string that also serves as the look-up key, so the two uses of the path cannot disagree. If the kind were NotALibrary instead of NotAPlugin, the EXPECT_EQ on the failure would fail and print the path beside it. That matters because the reported line number is now inside the helper.

For the second test I have to be sure that moving from errors[0] to a look-up loses nothing. With exactly one entry, finding an entry whose file equals absent is the same statement as errors[0].file being equal to absent. If the single entry named another file, the comparison of errors[0].file fails today, and the look-up finds nothing and fails under the new lines. If two entries came back, the count check fails in both versions. It no longer has to be fatal, because nothing indexes into the vector afterwards. The vector returned by the loader can be passed directly, since the temporary lives until the helper returns.

For the good plug-in, expectOnlyGoodPlugin checks the list of loaded modules and the registration, and returns the package. The first test still needs that pointer to compare the identity and to ask whether the package is initialised, so its ASSERT_NE on good stays where it is and keeps the later dereference safe. The third test only needs the checks and ignores the result. The helper asks InPackageRegistry::getInstance(), which is also the default registry of an InModuleLoader, so it looks where the loader's modules register.

The missing folder becomes the constant kMissingFolder, placed right after kModuleDir, from which it is built. Both are objects of the same source file and are initialised in order, so the value is ready before any test runs. The search path in the third test keeps its form: the missing folder, a double colon, and then the module folder twice. The loader therefore gets exactly the string that it gets now.

No new test case is needed, because the loader's behaviour is not in question. What has to hold is that each present expectation survives: three kinds with their messages in the first test, two single errors with their messages in the second, and in the third the kind for the missing folder, the presence of an error for notALibrary.vxtool and the single loaded module. That presence check stays a plain findError compared with nullptr, since it asks for nothing more. The comments that explain the open end of the library message and the unnamed met dependency also stay, because both remain true.

@@ -36,6 +36,8 @@
 HostBasePackage s_hostBase;
 
 const std::string kModuleDir = VX_TEST_MODULE_DIR;
+// A plug-in folder that does not exist.
+const std::string kMissingFolder = kModuleDir + "/no-such-folder";
 
 std::string modulePath(const std::string& name)
 {
@@ -55,6 +57,44 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Checks that the path is reported with this kind of failure and returns the message of that
+// error for the caller to compare; a path that is not reported fails the test and gives "".
+std::string expectFailure(const std::vector<InLoadError>& errors, const std::string& file, InLoadFailure failure)
+{
+    const InLoadError* error = findError(errors, file);
+    if (!error) {
+        ADD_FAILURE() << "No error is reported for \"" << file << "\".";
+        return {};
+    }
+    EXPECT_EQ(error->failure, failure) << file;
+    return error->message;
+}
+
+// Checks that the path is reported with this kind of failure and exactly this message.
+void expectError(const std::vector<InLoadError>& errors, const std::string& file, InLoadFailure failure,
+                 const std::string& message)
+{
+    EXPECT_EQ(expectFailure(errors, file, failure), message);
+}
+
+// Like expectError, and checks that no other error is reported.
+void expectOnlyError(const std::vector<InLoadError>& errors, const std::string& file, InLoadFailure failure,
+                     const std::string& message)
+{
+    EXPECT_EQ(errors.size(), 1u);
+    expectError(errors, file, failure, message);
+}
+
+// Checks that the good plug-in is the only module loaded and that its package is registered;
+// returns the package, or null when it is not registered.
+InPackageInit* expectOnlyGoodPlugin(const InModuleLoader& loader)
+{
+    EXPECT_EQ(loader.getLoadedModules(), (std::vector<std::string>{modulePath("goodPlugin.vxtool")}));
+    InPackageInit* good = InPackageRegistry::getInstance().findPackage("testGoodPlugin");
+    EXPECT_NE(good, nullptr);
+    return good;
+}
+
 } // namespace
 
 TEST(InModuleLoader, LoadsThePluginAndReportsEveryOtherFile)
@@ -65,33 +105,27 @@
 
     // Of the four files only goodPlugin loads, so three errors are expected.
     ASSERT_EQ(errors.size(), 3u);
-    const InLoadError* notALibrary = findError(errors, modulePath("notALibrary.vxtool"));
-    ASSERT_NE(notALibrary, nullptr);
-    EXPECT_EQ(notALibrary->failure, InLoadFailure::NotALibrary);
+    const std::string notALibrary = modulePath("notALibrary.vxtool");
+    const std::string libraryMessage = expectFailure(errors, notALibrary, InLoadFailure::NotALibrary);
     // Only the start of this message is fixed; the text after the colon is not compared.
-    EXPECT_TRUE(startsWith(notALibrary->message,
-                           "The plug-in \"" + modulePath("notALibrary.vxtool") + "\" cannot be loaded as a library: "))
-        << notALibrary->message;
+    EXPECT_TRUE(startsWith(libraryMessage, "The plug-in \"" + notALibrary + "\" cannot be loaded as a library: "))
+        << libraryMessage;
 
-    const InLoadError* noPackage = findError(errors, modulePath("noPackageLibrary.vxtool"));
-    ASSERT_NE(noPackage, nullptr);
-    EXPECT_EQ(noPackage->failure, InLoadFailure::NotAPlugin);
-    EXPECT_EQ(noPackage->message, "The library \"" + modulePath("noPackageLibrary.vxtool") +
-                                      "\" is not a plug-in: loading it registered no package.");
+    const std::string noPackage = modulePath("noPackageLibrary.vxtool");
+    expectError(errors, noPackage, InLoadFailure::NotAPlugin,
+                "The library \"" + noPackage + "\" is not a plug-in: loading it registered no package.");
 
-    const InLoadError* missing = findError(errors, modulePath("missingDependencyPlugin.vxtool"));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->failure, InLoadFailure::MissingDependency);
+    const std::string missing = modulePath("missingDependencyPlugin.vxtool");
     // The met dependency on testHostBase is not named, only the one that no package provides.
-    EXPECT_EQ(missing->message, "The plug-in \"" + modulePath("missingDependencyPlugin.vxtool") +
-                                    "\" cannot be used: its package \"testMissingDependency\" depends on " +
-                                    RCExUtil::typeName(typeid(InInit<VxInit::testUnregistered>)) +
-                                    ", which no registered package provides.");
+    expectError(errors, missing, InLoadFailure::MissingDependency,
+                "The plug-in \"" + missing +
+                    "\" cannot be used: its package \"testMissingDependency\" depends on " +
+                    RCExUtil::typeName(typeid(InInit<VxInit::testUnregistered>)) +
+                    ", which no registered package provides.");
     // Loading registered this package, so its absence shows that the failure removed it.
     EXPECT_EQ(registry.findPackage("testMissingDependency"), nullptr) << "The failed plug-in is unloaded.";
 
-    EXPECT_EQ(loader.getLoadedModules(), (std::vector<std::string>{modulePath("goodPlugin.vxtool")}));
-    InPackageInit* good = registry.findPackage("testGoodPlugin");
+    InPackageInit* good = expectOnlyGoodPlugin(loader);
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->getIdentity(), *InInit<VxInit::testGoodPlugin>::getType());
 
@@ -116,31 +150,22 @@
     InModuleLoader loader;
     const std::string absent = modulePath("absent.vxtool");
     // An absent path gives one error rather than an exception.
-    std::vector<InLoadError> errors = loader.loadModules({absent});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].file, absent);
-    EXPECT_EQ(errors[0].failure, InLoadFailure::MissingFile);
-    EXPECT_EQ(errors[0].message, "The plug-in \"" + absent + "\" does not exist or is not a file.");
+    expectOnlyError(loader.loadModules({absent}), absent, InLoadFailure::MissingFile,
+                    "The plug-in \"" + absent + "\" does not exist or is not a file.");
 
-    const std::string folder = kModuleDir + "/no-such-folder";
-    errors = loader.loadDirectory(folder);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].file, folder);
-    EXPECT_EQ(errors[0].failure, InLoadFailure::MissingFile);
-    EXPECT_EQ(errors[0].message, "The plug-in folder \"" + folder + "\" does not exist or is not a folder.");
+    expectOnlyError(loader.loadDirectory(kMissingFolder), kMissingFolder, InLoadFailure::MissingFile,
+                    "The plug-in folder \"" + kMissingFolder + "\" does not exist or is not a folder.");
     EXPECT_TRUE(loader.getLoadedModules().empty());
 }
 
 TEST(InModuleLoader, SearchPathGoesOnPastABadFolderAndLoadsAModuleOnce)
 {
     InModuleLoader loader;
-    const std::string folder = kModuleDir + "/no-such-folder";
     // The path names the bad folder, then after "::" the module folder twice; the bad folder is
     // reported and loading goes on, and the good plug-in is loaded only once.
-    const std::vector<InLoadError> errors = loader.loadSearchPath(folder + "::" + kModuleDir + ":" + kModuleDir);
-    ASSERT_NE(findError(errors, folder), nullptr);
-    EXPECT_EQ(findError(errors, folder)->failure, InLoadFailure::MissingFile);
+    const std::vector<InLoadError> errors =
+        loader.loadSearchPath(kMissingFolder + "::" + kModuleDir + ":" + kModuleDir);
+    expectFailure(errors, kMissingFolder, InLoadFailure::MissingFile);
     EXPECT_NE(findError(errors, modulePath("notALibrary.vxtool")), nullptr);
-    EXPECT_EQ(loader.getLoadedModules(), (std::vector<std::string>{modulePath("goodPlugin.vxtool")}));
-    EXPECT_NE(InPackageRegistry::getInstance().findPackage("testGoodPlugin"), nullptr);
+    expectOnlyGoodPlugin(loader);
 }
